Reading a diagnostic session through GET /api/messages gives every event after after_seq, whatever its kind, and the reader cannot say where to stop. Someone checking only the stream_error events, or only the stretch up to a known event, has to fetch whole pages and sort them out afterwards. Let such a read take an optional msg_type, one or more kinds separated by commas, and an optional until_seq, the last sequence number to include. has_more and next_seq must stay usable for paging under both. An until_seq that is not a number is answered as a bad request. Reads without these parameters keep their results.

The diagnostic branch of messages takes two paging parameters from the query: limit, clamped between 1 and kDiagnosticPageMost, and after_seq, which falls back to 0. The loop passes over events whose server_seq is at most afterSeq and takes all that follow until the page is full. Neither the event's msg_type nor any upper bound is looked at, so a request that carries msg_type or until_seq today gets the same page as one without them.

That is awkward for the job this stream has. A diagnostic stream can hold many events of one kind around the few that matter, and a page is capped at 200. A reader who wants only the stream_error events has to page through everything and discard most of it. A reader who wants the events up to a known number has to watch server_seq and stop by hand.

Take a stream with five events: 1 is stream, 2 is text, 3 is stream_error, 4 is text and 5 is stream. With msg_type=stream,stream_error and limit=2, the present loop ignores the kinds and returns events 1 and 2. It sets more to true when it meets event 3 and gives next_seq 2. Half of that page is unwanted, and the error is not on it at all.

With the kinds respected, the same request returns events 1 and 3. Event 4 is passed over, and event 5 is wanted but no longer fits, so more becomes true and next_seq is 4. Asking again with after_seq=4 returns event 5 with next_seq 5 and more false. Two reads therefore give exactly the three wanted events, with no gap and no repeat.

The position is the part that needs care. If nextSeq moved only when an event is added, a page without a match would hand back after_seq, and each later poll would go over the same unwanted events again. I therefore let nextSeq follow every event that the loop passes, wanted or not. When the page is full and a further wanted event turns up, the loop breaks before nextSeq is set, so that event is the next one read. Without a filter every passed event is also added, so the value is the same as today.

The meaning of more has to follow the filter too. The present code tests for a full page before adding, so more is set only when a further event exists. Putting that test inside the check for the kind keeps the promise for wanted events: a full page followed only by other kinds reports more as false. The cost is that the loop runs on past a full page until it finds another wanted event or the end, which is cheap for a list in memory.

The upper bound is inclusive, because a reader most naturally copies the server_seq of the last event it cares about. The events are numbered as they are appended, so they stand in ascending order and the first one above the bound can end the loop. In the example, msg_type=text with until_seq=3 returns event 2, passes event 3 and stops at event 4. That gives next_seq 3 and more false, since nothing wanted is left inside the bound.

I considered leaving the kind filter to the client and offering only until_seq. That would not help the reader who looks for rare events, since the page cap would still be spent on the others. A separate route for filtered reads is another possibility, but it would duplicate the paging rules. Optional parameters on the existing read reuse them, and messagesPage already carries all that the answer needs.

For bad input, the present code is lenient: text that is no number becomes limit 1 or after_seq 0. The same leniency would be misleading for until_seq, because a bound of 0 yields an empty page that looks like an empty stream. A value that does not parse therefore gets badRequest with a message naming the parameter, after the caller check, so an unauthenticated request is still answered with unauthorized. A real until_seq=0 is a valid number and gives an empty page, as does a bound below after_seq. In both cases next_seq is the after_seq that was given.

For msg_type, blanks around a name and empty parts between commas are dropped. If nothing is left, as with msg_type= or a lone comma, the filter counts as absent and all kinds are returned, which suits clients that always send the parameter. The event's own kind is read with trimmedText, which returns the text form of the member, trimmed. An event without a msg_type compares as empty text, so it appears only in unfiltered reads. Names are compared exactly, including case.

With four values to read and one of them able to fail, parsing inline would crowd the handler. I gather them in a small struct filled by one function in the unnamed namespace, next to the page constants, and put the kind check beside it. Nothing has to be declared in a header, since none of this needs the members of DiagnosticStreams. The limit and after_seq conversions move there unchanged.

The scope stays with diagnostic sessions. Other session ids are handed to Sessions::messages, and whether that code knows similar parameters still has to be checked, so I promise nothing for it. The comment saying that an empty page hands back the position it was given also stops being true once events can be passed over, so it has to be reworded. The development cloud's README lists every route, so it probably deserves a line on the two parameters as well.

A test should push the five mixed events and pin both pages of the example, including next_seq 4 on the first. It should also check a filter that matches nothing, where the list is empty, more is false and next_seq is 5. Further cases are an until_seq that falls between events of the wanted kind, until_seq=abc answered as a bad request, and a blank msg_type giving the full page. A plain read with limit=2 should still return events 1 and 2, with more true and next_seq 2.

@@ -2,8 +2,9 @@
  * Keeps the event streams of diagnostic sessions in memory and hands requests for other sessions
  * to the ordinary turn and session code. A push is checked, numbered and appended to its stream,
  * and certain kinds also go out live over the session's links. Reading pages through the same
- * stream by sequence number, and deleting drops it. Whether the session exists is still decided by
- * Sessions, so it must be there before the first push.
+ * stream by sequence number, if asked only for certain kinds or up to a given number, and deleting
+ * drops it. Whether the session exists is still decided by Sessions, so it must be there before the
+ * first push.
  */
 #include "devcloud/dev_cloud_parts.h"
 
@@ -13,6 +14,53 @@
 
 constexpr int kDiagnosticPageDefault = 100;
 constexpr int kDiagnosticPageMost = 200;
+
+// What one read asks of a stream.
+struct DiagnosticPage {
+    int limit = kDiagnosticPageDefault;
+    qint64 afterSeq = 0;
+    // The last sequence number to read; none reads to the end of the stream.
+    std::optional<qint64> untilSeq;
+    // The wanted values of msg_type; empty takes events of every kind.
+    QStringList msgTypes;
+};
+
+// The names in a comma-separated list, trimmed; empty parts are dropped.
+QStringList namesOf(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The page that the query asks for; none when its until_seq is not a number.
+std::optional<DiagnosticPage> diagnosticPage(const FakeRequest &request)
+{
+    DiagnosticPage page;
+    // Text that is no number converts to 0 and is raised to 1; limit=500 is lowered to 200.
+    if (const std::optional<QString> given = request.query(QStringLiteral("limit")))
+        page.limit = std::clamp(given->toInt(), 1, kDiagnosticPageMost);
+    page.afterSeq = request.query(QStringLiteral("after_seq")).value_or(QStringLiteral("0")).toLongLong();
+    // Not read as 0 when it is no number: the empty page would look like an empty stream.
+    if (const std::optional<QString> given = request.query(QStringLiteral("until_seq"))) {
+        bool isNumber = false;
+        page.untilSeq = given->toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    page.msgTypes = namesOf(request.query(QStringLiteral("msg_type")).value_or(QString()));
+    return page;
+}
+
+bool wantsEvent(const DiagnosticPage &page, const Json &event)
+{
+    return page.msgTypes.isEmpty() || page.msgTypes.contains(trimmedText(event, "msg_type"));
+}
 
 } // namespace
 
@@ -88,6 +136,10 @@
     return ok(Json{{"success", true}, {"ok", true}, {"inserted", true}, {"server_seq", stream.lastSeq}});
 }
 
+// For a diagnostic session the query may hold, beside limit and after_seq, the wanted kinds in
+// msg_type (separated by commas) and the last sequence number to read in until_seq. has_more then
+// speaks of wanted events up to that number only, and next_seq is the position to read on from
+// with the same msg_type.
 FakeResponse DiagnosticStreams::messages(const FakeRequest &request)
 {
     const QString sessionId = request.query(QStringLiteral("session_id")).value_or(QString()).trimmed();
@@ -96,29 +148,36 @@
     const std::optional<Caller> caller = m_core.caller(request);
     if (!caller)
         return unauthorized();
-    int limit = kDiagnosticPageDefault;
-    // Text that is no number converts to 0 and is raised to 1; limit=500 is lowered to 200.
-    if (const std::optional<QString> given = request.query(QStringLiteral("limit")))
-        limit = std::clamp(given->toInt(), 1, kDiagnosticPageMost);
-    const qint64 afterSeq = request.query(QStringLiteral("after_seq")).value_or(QStringLiteral("0")).toLongLong();
+    const std::optional<DiagnosticPage> page = diagnosticPage(request);
+    if (!page)
+        return badRequest(QStringLiteral("until_seq must be a number"));
 
     Json list = Json::array();
-    // An empty page hands back the position it was given, so a reader can ask again from there.
-    qint64 nextSeq = afterSeq;
+    // A read that passes no event hands back the position it was given, so a reader can ask again
+    // from there.
+    qint64 nextSeq = page->afterSeq;
     bool more = false;
     if (const auto found = m_streams.find({caller->email, sessionId}); found != m_streams.end()) {
         for (const Json &event : found->second.events) {
             const qint64 seq = event.value("server_seq", qint64(0));
-            if (seq <= afterSeq)
+            if (seq <= page->afterSeq)
                 continue;
-            // Tested before adding, so has_more is set only when a further event really exists.
-            // With events 1, 2, 3 and limit 2, the page holds 1 and 2, more becomes true and
-            // next_seq is 2; with just events 1 and 2, more stays false.
-            if (int(list.size()) == limit) {
-                more = true;
+            // The events stand in the order of their numbers, so the first one past the bound
+            // ends the read.
+            if (page->untilSeq && seq > *page->untilSeq)
                 break;
+            if (wantsEvent(*page, event)) {
+                // Tested before adding, so has_more is set only when a further wanted event really
+                // exists. With wanted events 1, 2, 3 and limit 2, the page holds 1 and 2, more
+                // becomes true and next_seq is 2; with just events 1 and 2, more stays false.
+                if (int(list.size()) == page->limit) {
+                    more = true;
+                    break;
+                }
+                list.push_back(event);
             }
-            list.push_back(event);
+            // An event of another kind moves the position too, so that the next read does not go
+            // over it again.
             nextSeq = seq;
         }
     }
